The capture tests leave several kinds of session unchecked. No reply that carries a doubled DLE is ever compared with the capture. Only one driver frame is tried with a wrong block check, remote mode sees a single read, and no requester closes the line and returns. Packet times are checked in only one of the program-driven tests. Please cover these sessions, check packet times wherever a capture's packets are compared, and stop each test from assembling its expected packets by hand. Keep every existing check, so that a wrongly cut or misordered capture is noticed.

The fixture's Exchange sends a request, asks the in-process twin what the reply should be, and compares that with what comes back on the line. It says nothing about the capture. Each test therefore repeats the conversation afterwards as a list of FilePacket values: AddMessage for the request, AddMessage for the reply, and a single Packet for noise or a refusal. The exchange and its expected capture are two descriptions of one thing, and they are kept in step only by care.

That duplication makes longer sessions expensive to write, and the present cases show it. The ordering test runs every driver frame once, the noise test uses only kDriverFrames[0], and the remote test sends one read. The time window and the order of timestamps are checked only in the ordering test, although the noise and remote tests produce captures with packet kinds which that test never sees.

There is also a gap in the data itself. The driver frames begin with their three reads, and the writes come after them. In a freshly started program the memory is all zero, so those reads return zeros. The noise test repeats the first read, again on zeroed memory. A reply whose data holds 0x10, sent as 10 10, is therefore never compared with the capture in the DF1 sessions, even though a doubled DLE is exactly what a careless cutter would mistake for a link symbol.

I want the fixture to record expected packets as the exchanges happen. Exchange knows the request and the twin's answer, so it is the natural place to append both. The order of the list is then the order in which the test sends and receives. I considered a table of sessions with literal packets, but that would repeat long hex strings and would still need the twin to know the replies.

The sending half is common to DF1 and remote mode, while the shape of the captured request differs. A DF1 request is recorded as DLE ACK plus message, optionally after one unframed packet of noise. A remote frame is recorded whole with kind kRemote. I split these into Exchange and ExchangeRemote, and both hand the bytes to Converse, which receives the controller that answers. The remote test needs its own twin because Controller takes its mode at construction and keeps its options const.

Replies come in two shapes. A refusal is the two bytes 10 15 and must be one item, whereas a normal reply is DLE ACK followed by a message. Converse distinguishes them by length: exactly two bytes become a single packet, and anything longer goes through AddMessage. If the twin gives no reply, the existing size expectation still fails, and nothing is recorded, so AddMessage is not given an empty vector to slice.

What gets recorded is the twin's reply and not the bytes read from the line. The two are compared for equality anyway, so nothing is loosened. If the program answered wrongly, the capture would then be measured against the correct reply and not against the wrong one.

The shared final check, ExpectCapture, stops the program, compares the packets, and then checks that every time lies between a reading taken just before the program starts and one taken after it has stopped, with no time earlier than its predecessor. It returns the parsed file, so a test can look further. I keep the interface name check in the DF1 tests and out of the shared function, because the remote test makes no claim about the name today, and I would have to check separately what the program writes there.

A recorder has one danger: if it forgot something, the tests might quietly expect less. I guard against this by stating packet totals as literal arithmetic where they are easy to derive. Eleven driver frames with four packets each must give 44. The noise test must give 8: one for noise, two for the bad frame, one for the refusal, two for the good request and two for its reply.

The first new case extends the refusal to all driver frames. Take ReadN7Element0Count10, whose block check is 78. Inverted it becomes 87, the controller answers 10 15, and the capture must hold the frame ending in 87 as it came. Today this is pinned for that one frame only. In the new case the frames with doubled DLEs in the request go through the same path. Each good repeat follows four bytes of noise in the same write, so unframed bytes before a good message are also covered in the middle of a session. This again gives eight packets per frame.

The second new case fills the reply gap. WriteN7Elements2And3 stores 0x1234 and 0x0010, and ReadN7Element0Count10 then reads them back. On zeroed memory the same read has no 34 12 in its data. After the write the reply carries 34 12 10 10 00, and I assert that text explicitly, so the case cannot lose its point if the frames change. I also assert the name of the write frame, because the case picks it by index.

I use the same case for a requester that goes away. Between the write and the read, the client is destroyed and the path is opened again. The pseudo-terminal keeps its own descriptor of the peer side open, so the program should see no hang-up and the capture should simply continue. The client is reset before the new one is made, so the old descriptor is really closed first. The whole first reply has been read by then, so nothing is lost in the change.

For remote mode I send a read, a write and the same read again. The write is 24 bytes long, so its length byte is 18 hex, against 16 hex for the 22-byte read. It has aux2 set to 1, and its checksum is 73. This shows that the capture cuts remote frames of different lengths. I check that the twin's word N7:5 is no longer zero, since otherwise a refused write would still match on both sides and prove little. Three exchanges with one request packet and two reply packets each give 9.

I leave out a request sent in two writes with a pause, and a remote frame with a bad checksum. The first depends on when the program gives up on a partial frame, which would make the test sensitive to a loaded machine. The second depends on how the capture labels a frame that fails its checksum, and that needs checking before a test fixes it. The comment above Packet says that only the ordering test looks at times, so it has to change as well.

@@ -48,8 +48,8 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// timeNs is left at its default because ExpectSamePackets never compares it; only the ordering
-// test checks times, and it reads them from the file.
+// timeNs is left at its default because ExpectSamePackets never compares it; ExpectCapture checks
+// the times, and it reads them from the file.
 FilePacket Packet(uint8_t direction, uint8_t kind, const Bytes& bytes) {
     FilePacket p;
     p.direction = direction;
@@ -91,6 +91,8 @@
         // is then taken from the program's first output line, which --print-path is relied on to
         // produce.
         args.insert(args.end(), {"--print-path", "--baud", "0", "--no-live", "--capture", path});
+        // Taken before the program starts, so no packet may carry an earlier time.
+        startedNs = WallNs();
         program = std::make_unique<SpawnedProgram>(PLCSIM_LAUNCHER, PLCSIM_PROGRAM_PATH, args);
         ASSERT_TRUE(program->started());
         linePath = program->firstLine();
@@ -99,19 +101,38 @@
         client = std::make_unique<LineClient>(linePath);
         ASSERT_TRUE(client->ok());
     }
-    // Sends a request and takes the reply the in-process twin gives to it.
-    Bytes Exchange(const Bytes& request) {
+    // Sends a DF1 request, after noise in the same write if any is given, and takes its reply.
+    Bytes Exchange(const Bytes& request, const Bytes& noise = {}) {
+        if (!noise.empty()) {
+            expected.push_back(Packet(kToController, kUnframed, noise));
+        }
+        AddMessage(&expected, kToController, request);
+        return Converse(&twin, Concat(noise, request));
+    }
+    // Sends a remote frame, which is captured whole, and takes its reply.
+    Bytes ExchangeRemote(peer::Controller* remoteTwin, const Bytes& request) {
+        expected.push_back(Packet(kToController, kRemote, request));
+        return Converse(remoteTwin, request);
+    }
+    // Sends bytes, takes the reply the in-process twin gives to them and records its packets.
+    Bytes Converse(peer::Controller* answering, const Bytes& sent) {
         // The twin is a Controller on its own TagMemory that is fed the same requests in the same
         // order, so its reply is the expected one as long as both begin from the same memory
         // contents.
-        const auto replies = twin.receive(request, 0);
+        const auto replies = answering->receive(sent, 0);
         EXPECT_EQ(replies.size(), 1u);
-        const Bytes expected = replies.empty() ? Bytes() : replies[0].bytes;
-        EXPECT_TRUE(client->send(request));
+        const Bytes due = replies.empty() ? Bytes() : replies[0].bytes;
+        // A refusal is DLE NAK alone, a single item; any other reply is DLE ACK and a message.
+        if (due.size() == 2) {
+            expected.push_back(Packet(kToHost, kItem, due));
+        } else if (!due.empty()) {
+            AddMessage(&expected, kToHost, due);
+        }
+        EXPECT_TRUE(client->send(sent));
         // Reads exactly as many bytes as the twin's reply holds; when the twin gave no reply,
         // nothing is read and the comparison is against an empty string.
-        const Bytes reply = client->receive(expected.size());
-        EXPECT_EQ(ToHex(reply), ToHex(expected));
+        const Bytes reply = client->receive(due.size());
+        EXPECT_EQ(ToHex(reply), ToHex(due));
         return reply;
     }
     CaptureFile Stop() {
@@ -122,6 +143,22 @@
         EXPECT_NE(program->err().find("packets captured in " + path), std::string::npos)
             << program->err();
         return ReadCaptureFile(path);
+    }
+    // Stops the program and checks its capture against the packets the exchanges recorded.
+    CaptureFile ExpectCapture() {
+        const CaptureFile file = Stop();
+        const uint64_t stoppedNs = WallNs();
+        ExpectSamePackets(file, expected);
+        // Every timestamp must lie within the program's run and be no earlier than the one before
+        // it, so the packets are stored in the order they crossed.
+        for (std::size_t i = 0; i < file.packets.size(); ++i) {
+            EXPECT_GE(file.packets[i].timeNs, startedNs) << "packet " << i;
+            EXPECT_LE(file.packets[i].timeNs, stoppedNs) << "packet " << i;
+            if (i > 0) {
+                EXPECT_GE(file.packets[i].timeNs, file.packets[i - 1].timeNs) << "packet " << i;
+            }
+        }
+        return file;
     }
 
     // Computed per fixture instance from the running test's name, so every TEST_F gets its own
@@ -135,37 +172,23 @@
     // Declared after twinMemory because members are built in declaration order, so the memory
     // exists before the twin is constructed on it.
     peer::Controller twin{twinMemory};
+    // What the exchanges so far must have put into the capture, in the order it crossed.
+    std::vector<FilePacket> expected;
+    uint64_t startedNs = 0;
 };
 
 }  // namespace
 
 TEST_F(PlcsimCapture, EveryRequestAndReplyIsCapturedInOrder) {
-    // Taken before the program starts, so every packet time must fall between this and the reading
-    // taken after the program has stopped.
-    const uint64_t before = WallNs();
-    Start({});
-    std::vector<FilePacket> expected;
-    // Each driver frame yields four expected packets: the request's DLE ACK and message toward the
+    Start({});
+    for (const DriverFrame& frame : kDriverFrames) {
+        Exchange(Hex(frame.hex));
+    }
+    const CaptureFile file = ExpectCapture();
+    EXPECT_EQ(file.interfaceName, "plcsim " + linePath);
+    // Each driver frame yields four packets: the request's DLE ACK and message toward the
     // controller, then the reply's DLE ACK and message toward the host.
-    for (const DriverFrame& frame : kDriverFrames) {
-        const Bytes request = Hex(frame.hex);
-        const Bytes reply = Exchange(request);
-        AddMessage(&expected, kToController, request);
-        AddMessage(&expected, kToHost, reply);
-    }
-    const CaptureFile file = Stop();
-    EXPECT_EQ(file.interfaceName, "plcsim " + linePath);
-    ExpectSamePackets(file, expected);
-    const uint64_t after = WallNs();
-    // Every timestamp must lie within the window and be no earlier than the one before it, so the
-    // packets are stored in the order they crossed.
-    for (std::size_t i = 0; i < file.packets.size(); ++i) {
-        EXPECT_GE(file.packets[i].timeNs, before);
-        EXPECT_LE(file.packets[i].timeNs, after);
-        if (i > 0) {
-            EXPECT_GE(file.packets[i].timeNs, file.packets[i - 1].timeNs);
-        }
-    }
+    EXPECT_EQ(file.packets.size(), 4 * std::size(kDriverFrames));
 }
 
 TEST_F(PlcsimCapture, NoiseAndABadBlockCheckAreCapturedAsTheyCame) {
@@ -179,18 +202,47 @@
     // Noise and the bad frame go out in one write; the capture must still split them into one
     // unframed packet, the bad frame cut like a good message, and the two-byte refusal as a single
     // item.
-    ASSERT_TRUE(client->send(Concat(noise, bad)));
-    EXPECT_EQ(ToHex(client->receive(2)), "10 15");  // refused
+    EXPECT_EQ(ToHex(Exchange(bad, noise)), "10 15");  // refused
     // The good request that follows still gets its normal reply, so the refusal leaves the line
     // ready for the next frame.
-    const Bytes reply = Exchange(request);
-
-    std::vector<FilePacket> expected = {Packet(kToController, kUnframed, noise)};
-    AddMessage(&expected, kToController, bad);
-    expected.push_back(Packet(kToHost, kItem, Hex("10 15")));
-    AddMessage(&expected, kToController, request);
-    AddMessage(&expected, kToHost, reply);
-    ExpectSamePackets(Stop(), expected);
+    Exchange(request);
+    // Noise 1, bad frame 2, refusal 1, good request 2, reply 2.
+    EXPECT_EQ(ExpectCapture().packets.size(), 8u);
+}
+
+TEST_F(PlcsimCapture, EveryDriverFrameIsCapturedRefusedAndThenRepeated) {
+    Start({});
+    const Bytes noise = Hex("01 02 55 AA");
+    for (const DriverFrame& frame : kDriverFrames) {
+        SCOPED_TRACE(frame.name);
+        const Bytes request = Hex(frame.hex);
+        Bytes bad = request;
+        bad.back() = static_cast<uint8_t>(~bad.back());
+        EXPECT_EQ(ToHex(Exchange(bad)), "10 15");
+        // The repeat follows noise in the same write, so unframed bytes in the middle of a session
+        // must be kept apart from a good message too.
+        Exchange(request, noise);
+    }
+    // Bad frame 2, refusal 1, noise 1, good request 2, reply 2.
+    EXPECT_EQ(ExpectCapture().packets.size(), 8 * std::size(kDriverFrames));
+}
+
+TEST_F(PlcsimCapture, AReturningRequesterReadsADoubledDleIntoTheSameCapture) {
+    Start({});
+    // Stores 0x1234 and 0x0010 in N7:2 and N7:3.
+    ASSERT_STREQ(kDriverFrames[6].name, "WriteN7Elements2And3");
+    Exchange(Hex(kDriverFrames[6].hex));
+    // The old descriptor is closed before the line is opened again.
+    client.reset();
+    client = std::make_unique<LineClient>(linePath);
+    ASSERT_TRUE(client->ok());
+    // Reads N7:0 to N7:9, so the reply carries the 0x10 doubled and must still be cut as one
+    // message.
+    const Bytes reply = Exchange(Hex(kDriverFrames[0].hex));
+    EXPECT_NE(ToHex(reply).find("34 12 10 10 00"), std::string::npos) << ToHex(reply);
+    const CaptureFile file = ExpectCapture();
+    EXPECT_EQ(file.interfaceName, "plcsim " + linePath);
+    EXPECT_EQ(file.packets.size(), 8u);
 }
 
 TEST_F(PlcsimCapture, RemoteRequestsAreRemoteFramesAndTheirRepliesDf1) {
@@ -201,16 +253,17 @@
     // from the program started with --remote.
     peer::Controller remoteTwin(twinMemory, remote);
     const Bytes request = Hex("16 01 00 01 02 00 03 00 00 07 05 00 0A 00 00 00 00 00 00 00 00 33");
-    const auto replies = remoteTwin.receive(request, 0);
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(client->send(request));
-    EXPECT_EQ(ToHex(client->receive(replies[0].bytes.size())), ToHex(replies[0].bytes));
-
-    // The request is captured whole as a single kRemote packet, while the reply is cut into DLE
+    ExchangeRemote(&remoteTwin, request);
+    // A write (aux2 1) of one word to N7:5, two data bytes longer than the read; the read after it
+    // brings the word back.
+    ExchangeRemote(&remoteTwin, Hex("18 01 01 01 02 00 03 00 00 07 05 00 01 00 00 00 00 00 00 00 "
+                                    "00 34 12 73"));
+    EXPECT_NE(twinMemory.word('N', 7, 5).value_or(0), 0);
+    ExchangeRemote(&remoteTwin, request);
+
+    // Each request is captured whole as a single kRemote packet, while its reply is cut into DLE
     // ACK and message like any DF1 reply.
-    std::vector<FilePacket> expected = {Packet(kToController, kRemote, request)};
-    AddMessage(&expected, kToHost, replies[0].bytes);
-    ExpectSamePackets(Stop(), expected);
+    EXPECT_EQ(ExpectCapture().packets.size(), 9u);
 }
 
 TEST(PlcsimCaptureFile, AFileThatCannotBeWrittenIsAUsageError) {
